When `exact_zeros` clears the residues of a graph, it refactors and reinverts the whole p x p omega, even when the remaining edges split the variables into separate components. For sparse graphs with many variables, that is cubic work in p for a matrix that is block-diagonal up to ordering.

Make the cost of forming sigma follow the size of each graph's connected components. The zeroed entries, the counts and the rule that a graph whose new omega is not positive definite is left untouched must stay. A connected graph should get the same sigma as now; otherwise differences at rounding level are fine.

For each graph, `exact_zeros` copies omega into the p x p scratch `a`, sets to zero every entry below the diagonal that is no edge, together with its mirror, and counts them in `zeroed`. If any was cleared, it calls `dpotrf_` and then `dpotri_` with `n` equal to p, and writes the inverse into sigma. The size of that factorization depends only on p, never on what is left after the clearing.

That is wasteful precisely where the function has something to do. Clearing residues removes links, so the new omega often falls into groups of variables with no edge between them. Up to a permutation it is then block-diagonal, and its inverse has the same blocks. LAPACK's dense routines do not exploit this; they run through the zeros as they run through anything else. A graph in pieces should cost the sum of the cubes of its pieces. The split fits probably already separate variables that are disconnected in all graphs jointly, but a single graph of a joint component can still come apart on its own, and an unsplit fit gets no such help.

My approach is to order the variables by component and keep the one p x p scratch. `gather_component` starts from the variable at `order[start]`, swaps every variable it reaches through edges to the front of the unplaced part, and returns the end of the component. The corresponding diagonal block of `a` is then filled and passed to `dpotrf_` and `dpotri_` with the block's size as `n` and p as the leading dimension. The rows below the block are set to zero in the same loop, so once all the blocks are done, `a` holds the complete lower triangle of the permuted inverse.

I considered packing each component into its own contiguous buffer. That would need either offsets or a second record of which pairs share a component when sigma is written, because the pairs between components must also be set to zero. With the permuted layout, the write loop remains one pass over the lower triangle, and the only new storage is an index array of p entries. If that array cannot be allocated, the call takes the existing branch for a failed `a` and sets `out.ok` to false.

The edge decision is now needed in four places: the count, the search for components, the block fill and the final write. They must agree exactly, since an entry treated as an edge in one and as a zero in another would give a sigma that does not match omega. I therefore put the decision into `kept_entry`, which returns the entry as the new omega holds it. It always reads the lower triangle and passes the diagonals to `edge_of` in one order, because after the permutation a pair can arrive with its indices swapped. The present code also decides from the lower triangle, so the basis of the decision does not change.

Take p = 4 with a unit diagonal, 0.5 at (2, 0) and (3, 1), a residue of 1e-9 at (1, 0), zeros elsewhere below the diagonal and symmetric above, and `edge_tol` 1e-5. Today `zeroed` becomes 1 and a 4 x 4 matrix is factored and inverted. With the new lines `zeroed` is again 1, but the order becomes 0, 2, 1, 3 and two 2 x 2 blocks are inverted. Each gives 4/3 on the diagonal and -2/3 off it, so sigma has -2/3 at (2, 0) and (3, 1) and zero for every pair across the blocks. This is the same inverse up to rounding, and in terms of cubes the work goes from 64 to 16.

The positive-definiteness rule needs care, because a graph must be left alone as a whole. Suppose that in the same example the entry at (3, 1) is 1 instead of 0.5. The first block inverts without trouble, and the second meets a zero pivot, so `dpotrf_` returns a positive `info`. The loop over components stops there, and the existing `info != 0` branch increments `out.kept` and moves to the next graph. Nothing has been written to sigma or omega by then, since both are written only after every block has succeeded.

For a connected graph I want the same bits as now. The search can reach variables in any order, so the component is sorted before the block is filled. With one component the order is then the identity, the lower triangle passed to LAPACK holds the same values as today, and both size and leading dimension are p. When there are several components, a blocked LAPACK may group its sums differently, so sigma can differ at rounding level. That is acceptable here: the description of `fit_data` already promises agreement with the dense route only to rounding level for these zeros.

The search tests each pair of variables at most once per graph, so it is quadratic in p, like the count. I run the count first, directly on omega, so a graph without residues skips the search and the fill entirely. Single variables go through the same LAPACK calls as a block of size 1, which keeps the check for a non-positive diagonal in one place.

A test should use a graph whose components interleave in the variable order, as in the example, and check sigma against the known inverse, including the zeros across components. A second case should make only the later component indefinite and check that omega and sigma are unchanged and `kept` is 1. A third should compare a connected graph with a direct `dpotrf_` and `dpotri_` of the whole matrix. Both layouts of `GraphMatrices` deserve a run, because the hosts probably use both.

@@ -8,10 +8,14 @@
 // edge_tol (d_i d_j), d = sqrt|diag|, the hosts' edge rule with its
 // rounding) is set to zero here (both triangles), and where one was, sigma is formed
 // afresh as the inverse of the new omega (Cholesky: LAPACK dpotrf and
-// dpotri), so the pair stays consistent. A graph whose new omega is not
+// dpotri on each connected component of the graph's remaining edges, so a
+// graph in pieces costs the sum of its pieces' cubes, not p cubed), so the
+// pair stays consistent. A graph whose new omega is not
 // positive definite is left as the fit returned it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "estimate/host_api.h"
 #include "estimate/limits.h"
@@ -27,6 +31,28 @@
     return is_edge(value, std::sqrt(std::fabs(diag_i)), std::sqrt(std::fabs(diag_j)), edge_tol);
 }
 
+// Entry (i, j) of graph k's new omega, from the lower triangle: zero where
+// the fit has no edge.
+double kept_entry(const GraphMatrices<double> &omega, index_t k, index_t i, index_t j,
+                  double edge_tol) noexcept {
+    if (i < j) std::swap(i, j);
+    const double v = omega(k, i, j);
+    return i == j || edge_of(v, omega(k, i, i), omega(k, j, j), edge_tol) ? v : 0.0;
+}
+
+// Moves the variables of order[start ..] that edges join to order[start],
+// directly or through others, to order[start .. end), ascending; returns end.
+index_t gather_component(const GraphMatrices<double> &omega, index_t k, double edge_tol,
+                         Buffer<index_t> &order, index_t start) noexcept {
+    index_t end = start + 1;
+    for (index_t at = start; at < end; ++at)
+        for (index_t next = end; next < omega.p; ++next)
+            if (kept_entry(omega, k, order[at], order[next], edge_tol) != 0.0)
+                std::swap(order[end++], order[next]);
+    std::sort(order.data() + start, order.data() + end);
+    return end;
+}
+
 }  // namespace
 
 ZeroOutcome exact_zeros(const GraphMatrices<double> &omega, const GraphMatrices<double> &sigma,
@@ -39,39 +65,45 @@
         return out;
     }
     Buffer<double> a(p * p);
-    if (!a.ok()) {
+    Buffer<index_t> order(p);  // the variables by component
+    if (!a.ok() || !order.ok()) {
         out.ok = false;
         return out;
     }
-    const int n = static_cast<int>(p);
+    const int side = static_cast<int>(p);
     for (index_t k = 0; k < L; ++k) {
         index_t zeroed = 0;
         for (index_t j = 0; j < p; ++j)
-            for (index_t i = 0; i < p; ++i) a[i + j * p] = omega(k, i, j);
-        for (index_t j = 0; j < p; ++j)
-            for (index_t i = j + 1; i < p; ++i) {
-                const double v = a[i + j * p];
-                if (v == 0.0 || edge_of(v, a[i + i * p], a[j + j * p], edge_tol)) continue;
-                a[i + j * p] = a[j + i * p] = 0.0;
-                ++zeroed;
-            }
+            for (index_t i = j + 1; i < p; ++i)
+                if (omega(k, i, j) != 0.0 && kept_entry(omega, k, i, j, edge_tol) == 0.0) ++zeroed;
         if (zeroed == 0) continue;
         int info = 0;
-        dpotrf_("L", &n, a.data(), &n, &info, 1);
-        if (info == 0) dpotri_("L", &n, a.data(), &n, &info, 1);
+        for (index_t v = 0; v < p; ++v) order[v] = v;
+        for (index_t start = 0, end = 0; info == 0 && start < p; start = end) {
+            end = gather_component(omega, k, edge_tol, order, start);
+            // The component's diagonal block, and zeros below it.
+            for (index_t j = start; j < end; ++j)
+                for (index_t i = j; i < p; ++i)
+                    a[i + j * p] =
+                        i < end ? kept_entry(omega, k, order[i], order[j], edge_tol) : 0.0;
+            const int n = static_cast<int>(end - start);
+            double *block = a.data() + start * (p + 1);
+            dpotrf_("L", &n, block, &side, &info, 1);
+            if (info == 0) dpotri_("L", &n, block, &side, &info, 1);
+        }
         if (info != 0) {
             ++out.kept;
             continue;
         }
-        // a holds the inverse's lower triangle; omega's zeros are written
+        // a holds the inverse's lower triangle, its variables in the order
+        // of the components; omega's zeros are written
         // from the edge test again (omega itself is unchanged so far).
         for (index_t j = 0; j < p; ++j)
             for (index_t i = j; i < p; ++i) {
-                sigma(k, i, j) = sigma(k, j, i) = a[i + j * p];
-                if (i == j) continue;
-                const double v = omega(k, i, j);
-                if (v != 0.0 && !edge_of(v, omega(k, i, i), omega(k, j, j), edge_tol))
-                    omega(k, i, j) = omega(k, j, i) = 0.0;
+                const index_t u = order[i], v = order[j];
+                sigma(k, u, v) = sigma(k, v, u) = a[i + j * p];
+                if (kept_entry(omega, k, u, v, edge_tol) == 0.0)
+                    omega(k, u, v) = omega(k, v, u) = 0.0;
             }
         out.zeroed += zeroed;
     }
